Reading the slot heads of a page file fails whenever the system returns only part of the requested bytes, even though the rest of the file is intact. A short read is a legal result, not an error. `readSlotHeads` should still deliver the complete heads in that case, and should go on failing when the read reports an error or the file ends early, so that a healthy file is not reported as FAILED and closed.

`readSlotHeads` builds two `iovec` pieces per slot, one for the head and one for the `tail` buffer, and passes them all to a single `preadv`. It then compares the returned count with `want`, which is `slots * PAGE_SIZE`. Any other value leads to the FAILED text, a `close()` and a false result. That treats a negative errno, an end of file and a merely short read as the same thing. POSIX lets `preadv` return fewer bytes than requested, for instance when a signal interrupts a transfer on a network file system. The page manager clears its head buffer when this call returns false, so it loses the benefit of the combined read although nothing is wrong with the file.

`readFully` already has the right contract for a single buffer: it returns 0, a negative errno, or `-ENODATA` at end of file. I want the same contract for scattered pieces. `readFully` itself does not fit, because it takes one contiguous buffer. Using it would mean either one call per slot or a temporary buffer for all the pages, and the shared `tail` buffer exists to avoid exactly that. Restarting at the last whole slot is simpler arithmetic, but it makes no progress when a read returns less than one page. So I add a small file-local helper that calls `preadv`, skips the pieces that are completely filled, shortens the one that is partly filled, and continues at the advanced offset.

Take `slots` = 3 with 4096-byte pages and 64-byte heads, so `want` is 12288. Suppose the first `preadv` returns 6144. Today 6144 differs from 12288 and the function fails. With the helper, the two pieces of slot 0 and the head of slot 1 account for 4160 bytes, which leaves 1984 bytes inside the tail piece of slot 1. That piece is reduced to its remaining 2048 bytes, and the next read starts at file offset 6400. If it returns the other 6144 bytes, the result is success. A cut inside a head works the same way: after 4126 bytes, the head of slot 1 has 30 bytes, and the next read fills the other 34 behind them.

The helper has to modify the `iovec` entries, which is safe because `pieces` is a local array that is rebuilt on each call. A return of 0 while bytes are still missing must end the loop with `-ENODATA`, otherwise a truncated file would make it spin forever. A negative return at any step, including after a partial success, is passed on, and the existing failure branch then handles it as before. When the first read is complete, there is still exactly one `preadv` call.

A test can install a `DiskIo` whose `preadv` limits the number of bytes per call, with cuts inside a head, inside a tail and exactly on a piece boundary, and compare the heads with those from an unrestricted read. It should also pin down that a short read followed by `-EIO`, or by 0, still returns false.

@@ -33,6 +33,29 @@
 constexpr u32 H_PAGE_SIZE = 84;
 
 void debugText(const char* text) { wxos::OutputDebugStringA(text); }
+
+// readFully for scattered pieces: fills all of them from offset on, continuing after short
+// reads. The pieces are used up on the way. 0, -errno, or -ENODATA at end of file.
+int readPiecesFully(int fd, iovec* pieces, int count, i64 offset) {
+    while (count > 0) {
+        const ssize_t got = diskIo().preadv(fd, pieces, count, offset);
+        if (got < 0) return static_cast<int>(got);
+        if (got == 0) return -ENODATA;
+        offset += got;
+        size_t left = static_cast<size_t>(got);
+        while (count > 0 && left >= pieces->iov_len) {
+            left -= pieces->iov_len;
+            ++pieces;
+            --count;
+        }
+        if (count > 0) {
+            // The read stopped inside this piece: the next one goes on behind its bytes.
+            pieces->iov_base = static_cast<u8*>(pieces->iov_base) + left;
+            pieces->iov_len -= left;
+        }
+    }
+    return 0;
+}
 }  // namespace
 
 std::string pageFileName(u32 fileKey) {
@@ -381,8 +404,7 @@
         pieces[2 * i] = {heads + static_cast<size_t>(i) * HEAD, HEAD};
         pieces[2 * i + 1] = {tail, sizeof tail};
     }
-    const ssize_t want = static_cast<ssize_t>(slots) * PAGE_SIZE;
-    if (diskIo().preadv(fd_, pieces, static_cast<int>(2 * slots), PAGE_FILE_HEADER_AREA) != want) {
+    if (readPiecesFully(fd_, pieces, static_cast<int>(2 * slots), PAGE_FILE_HEADER_AREA) != 0) {
         debug("PageFile::readSlotHeads(): FAILED for file %s.\n");
         close();
         return false;
